When the check of a written picture finds a wrong pixel, its message gives only that pixel's position. Nobody can tell from it whether one pixel is slightly off or the whole picture is ruined. For JPEG, PNG, BMP and ICO, the message should also give the pixel's drawn and decoded colours with alpha, and how many of the picture's pixels are wrong. What passes or fails must stay the same.

The pixel loop in verify returns through fail at the first pixel that breaks the rule for its kind. The PNG, BMP and ICO branches say that the pixel changed, and the JPEG branch says that it loses or turns into the colour key. At that moment pa and pb hold both colours, yet neither reaches the text. Because the loop stops there, it also cannot know whether the fault is a single pixel or the whole picture. Those two cases point to different causes, so the person reading the message has to open the file and compare by hand.

I want to keep the comparison rules exactly as they are and change only what happens after a mismatch. Each branch passes its mismatch to a small collector, PixelFaults, which describes the first one in full and merely counts the rest. After the loops, a count above zero makes verify fail with one message. I could append the two colours to each existing return instead, but that would repeat the formatting in three branches and still give no count. Listing every wrong pixel goes too far the other way, since a badly damaged picture would produce thousands of entries.

Take a 16 by 16 PNG named a.png, where pixel 3,0 is drawn as ff3a6e9c and decodes as ff3a6e9b, and one later pixel differs too. Today the text is "a.png: pixel 3,0 changed". With the collector it becomes "a.png: pixel 3,0 changed (drawn #ff3a6e9c, decoded #ff3a6e9b), 2 of 256 pixels wrong". For a JPEG of the same size whose only fault is a key pixel decoding as fffe0000, the wording "loses the colour key after decoding" stays, followed by drawn #ffff0000, decoded #fffe0000 and 1 of 256. That shows at once that the red component is off by one.

The colours are padded to eight hexadecimal digits with alpha first. The padding matters for icons: a fully transparent pixel may have a value of zero, and an ICO mismatch can lie in the alpha alone, which a six-digit colour would hide. The count follows the rule of each kind. For JPEG it therefore covers only pixels that lose or gain the key, not ordinary colour drift, and for ICO it leaves out colour differences where both alphas agree but are below 255. An unknown kind matches no branch, so its count stays at zero and it still passes. The reported position is still the first in row order, and the old wording remains at the start of the text. A failing check now scans the whole picture, while a passing one already does so today.

A test should damage two known pixels of a written PNG and pin the position, both colours and the count in the message. A second one should check that an icon whose transparent pixels differ only in colour still passes. Any code that compares the complete failure text would need adjusting, which still has to be checked.

@@ -62,6 +62,27 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+
+// The wrong pixels of one comparison. The first is described in full and the others are only
+// counted, so that a message tells one stray pixel from a ruined picture.
+struct PixelFaults {
+    int count = 0;
+    QString first;
+
+    // The colours are written as AARRGGBB, because a pixel can be wrong in its alpha alone.
+    void add(int x, int y, QRgb drawn, QRgb decoded, const QString &what)
+    {
+        if (count++ > 0)
+            return;
+        const QLatin1Char zero('0');
+        first = QStringLiteral("pixel %1,%2 %3 (drawn #%4, decoded #%5)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(what)
+                    .arg(drawn, 8, 16, zero)
+                    .arg(decoded, 8, 16, zero);
+    }
+};
 
 // One icon image: a BITMAPINFOHEADER with the doubled height of icon bitmaps,
 // BGRA rows bottom-up, then the 1-bit AND mask (1 = transparent).
@@ -228,6 +249,7 @@
     const QRgb key = palette::key.rgb() & 0xFFFFFF;
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage b = back.convertToFormat(QImage::Format_ARGB32);
+    PixelFaults faults;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y);
@@ -236,21 +258,22 @@
                 const bool wasKey = (pa & 0xFFFFFF) == key;
                 const bool isKey = (pb & 0xFFFFFF) == key;
                 if (wasKey != isKey)
-                    return fail(error, QStringLiteral("%1: pixel %2,%3 %4 the colour key after decoding")
-                                           .arg(path)
-                                           .arg(x)
-                                           .arg(y)
-                                           .arg(wasKey ? "loses" : "turns into"));
+                    faults.add(x, y, pa, pb, QStringLiteral("%1 the colour key after decoding")
+                                                 .arg(wasKey ? "loses" : "turns into"));
             } else if (k == "PNG" || k == "BMP") {
                 if (pa != pb)
-                    return fail(error, QStringLiteral("%1: pixel %2,%3 changed").arg(path).arg(x).arg(y));
+                    faults.add(x, y, pa, pb, QStringLiteral("changed"));
             } else if (k == "ICO") {
                 // Alpha must match everywhere, but colour only where the pixel is fully opaque.
                 if (qAlpha(pa) != qAlpha(pb) || (qAlpha(pa) == 255 && pa != pb))
-                    return fail(error, QStringLiteral("%1: pixel %2,%3 changed").arg(path).arg(x).arg(y));
+                    faults.add(x, y, pa, pb, QStringLiteral("changed"));
             }
         }
     }
+    if (faults.count > 0)
+        return fail(error, QStringLiteral("%1: %2, %3 of %4 pixels wrong")
+                               .arg(path, faults.first, QString::number(faults.count),
+                                    QString::number(a.width() * a.height())));
     return true;
 }
 
